A timed INKEY does not keep to the limit its caller gives. The shortest limit, 0.01 seconds, can take about twice that long. While events outside the mask keep coming without a gap, the limit is not checked at all. Make a timed wait end when its time is up, apart from rounding to a millisecond. It should take one last look for a key before giving up, and leave whatever is still queued for the next call. Calls without a wait and endless waits should behave as today. The reader's loose bookkeeping variables should be gathered together along the way.

INKEY today does everything in one loop: it reads a device event, takes a code from the ring, tests the code against the mask, sleeps, and finally compares the clock with the deadline. The time limit is spread over four locals, namely wait, forever, limitMs and deadline, and their meaning depends on the order in which the loop consults them. That order is where the trouble comes from.

The first fault is the length of the idle step. The loop always passes kIdleMs, which is 20, to waitForInput or to ConsoleDriver::sleep, and it looks at the deadline only afterwards. The step takes no account of how much time is left, so the last step can run past the deadline by almost its full length. The header promises that a limit of at least 0.01 seconds waits at most that long, and the present loop does not keep that promise.

Take INKEY(0.01) with nothing typed. The value is not below 0.01, so forever is false and limitMs is 10. The first look finds nothing, the loop idles for 20 ms, and only then does it see that the deadline has passed. The caller asked for 10 ms and waited about 20. With INKEY(0.05) the idle steps end at roughly 20, 40 and 60 ms, so a 50 ms limit becomes about 60.

The second fault is the continue after a dropped code. When a code is taken whose class is not in eventMask, found is true and the loop starts again before it reaches the deadline test. Looking again at once is right, because a wanted key may be queued just behind the unwanted one. Skipping the clock is not, because the limit has no effect for as long as each look turns up another unwanted code. As soon as one look finds nothing, the test is reached again, so the overrun needs an unbroken run of such events.

As an example, a call with a limit of 0.05 and a mask of 128 accepts keyboard codes only. A left press is 1002, whose class is 2, and 2 & 128 is 0, so it is dropped. If the device has a long backlog of presses and releases, the present loop works through all of it, however long that takes. In the new loop each dropped code is followed by the deadline test, so the call returns 0 at the first drop after the 50 ms are over.

I want the limit to be a thing of its own, so I introduce a small WaitLimit class that is built from the optional seconds. It knows the three cases: no wait, waiting for ever, and a deadline. It answers two questions, whether the time is over and how long the next idle step may be. The threshold of 0.01, the cap of 1e12 ms and the conversion to whole milliseconds carry over unchanged, so each argument still falls into the same case as before.

The smallest repair would be to pass a shorter time to waitForInput and to copy the deadline test in front of the continue. That works, but it leaves two tests of the same condition in a loop that already has four interdependent locals. With over() in a single place, after the take and before the idle step, both kinds of pass go through the same check, and the order is easy to read.

Moving the test in front of the idle step has a welcome consequence. After the last step the loop goes round once more, so it reads the device and the ring before it gives up. Today a key that arrives during the final step can be left behind while the call returns 0, simply because the deadline is tested before the next look. With the new order that key is returned. A break that arrives in the same moment is also acted on in this call instead of in a later one.

The length of the step needs some care. The time left is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and the loop would spin. I also clamp it to between 1 and kIdleMs. The clock may pass the deadline between over() and idleStep(), and a zero or negative time should not reach a driver, since some system calls take a negative time to mean no limit. The price is an overrun of up to about a millisecond, plus whatever the scheduler and the key read itself add.

A call without seconds must still take at most one code. over() is true from the start when there is no wait, so after one read and one take the call returns either the matching code or 0, as it does now. I deliberately do not let the take step drain every unwanted code in one go. That would make INKEY() return a key which today stays queued behind a dropped mouse event until the next call.

When a limit runs out during a run of unwanted events, the remaining codes stay in the ring. If a wanted key is among them, the next INKEY finds it once the codes in front have been dropped. The present loop would carry on to that key regardless of the clock, so this is a difference a caller could notice. It is what a time limit has to mean, though, and nothing is lost by it. Endless waits do not have this case, because over() is never true for them.

Taking a code becomes the helper takeQueued, which has three results. An empty optional means the ring held nothing, 0 means a code was dropped, and any other value is the key itself. Using 0 for the dropped case is safe because readAndQueue returns before putting a 0. INKEY idles only on the empty optional, which keeps the immediate second look after a drop. The choice between the driver and the plain sleep moves into a helper called idle, so the loop contains only decisions.

The last key, the pending quit and the TYPEAHEAD value that the buffer was sized for are three loose globals, each touched by different functions. Since takeQueued now records the last key outside INKEY, I gather them in one ReaderState object, so it is clear at each use that the function changes the reader's own state. The break flag stays apart because setBreakFlag is called from a signal handler, and it has to remain a volatile sig_atomic_t. The initial values stay 0, false and -1, so the first use still sizes the buffer. The quit test still stands after the take, so a queued matching key is returned before a pending quit ends the wait.

A test can pin this down without depending on real time too closely. A driver that records the argument of waitForInput should see no value above 10 for INKEY(0.01), and none below 1. A driver that always delivers 1002 should still let INKEY(0.05, 128) return 0, where the present loop would never return. A third case should make a key available during the last idle step and expect that key as the result. It is also worth checking that INKEY() with an unwanted code in front of a wanted one returns 0 first and the wanted key on the second call.

@@ -20,22 +20,59 @@
 namespace {
 
 volatile std::sig_atomic_t g_breakFlag = 0;
-int g_lastKey = 0;
-bool g_quitPending = false;
-int g_typeAheadSetting = -1;  // the TYPEAHEAD value the buffer was sized for
+
+// What the key reader keeps between calls.  The break flag stays apart: signal
+// handlers set it.
+struct ReaderState {
+  int lastKey = 0;
+  bool quitPending = false;
+  int typeAheadSetting = -1;  // the TYPEAHEAD value the buffer was sized for
+};
+ReaderState g_reader;
+
 std::map<int, KeyBlock>& keyBlocks() {
   static std::map<int, KeyBlock> blocks;
   return blocks;
 }
 
 constexpr int kIdleMs = 20;
+
+// How long one INKEY call may wait: not at all, for ever or up to a deadline.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<double> seconds)
+      : wait_(seconds.has_value()), forever_(wait_ && *seconds < 0.01) {
+    if (!wait_ || forever_) return;
+    // Anything beyond a few decades is as good as for ever (and keeps the
+    // conversion in range).
+    const double limitMs = std::min(*seconds * 1000.0, 1e12);
+    deadline_ = Clock::now() + std::chrono::milliseconds(static_cast<long long>(limitMs));
+  }
+
+  // Whether no time is left; without a wait there is none from the start.
+  bool over() const { return !wait_ || (!forever_ && Clock::now() >= deadline_); }
+
+  // The next idle step: cut to the time left, rounded up so that the last
+  // fraction of a millisecond does not become a busy loop.
+  int idleStep() const {
+    if (forever_) return kIdleMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, kIdleMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool wait_;
+  bool forever_;
+  Clock::time_point deadline_{};
+};
 
 TypeAheadBuffer& buffer() {
   TypeAheadBuffer& b = terminal().typeAhead();
   // Changing TYPEAHEAD empties the ring and resizes it.
   const int setting = runtime::settings().typeAhead();
-  if (setting != g_typeAheadSetting) {
-    g_typeAheadSetting = setting;
+  if (setting != g_reader.typeAheadSetting) {
+    g_reader.typeAheadSetting = setting;
     b.resize(setting);
   }
   return b;
@@ -51,7 +88,7 @@
     if (!frame.module.empty()) report += " in " + frame.module;
     report += "\r\n";
   }
-  g_quitPending = true;
+  g_reader.quitPending = true;
   runtime::writeErrorOutput(report);
   runtime::cancelProgram();
 }
@@ -72,6 +109,23 @@
   buffer().put(code);
 }
 
+// Takes one queued code and remembers it as the last key.  Nothing when the
+// ring is empty; 0 when the code was outside the mask and is dropped.
+std::optional<int> takeQueued(int eventMask) {
+  TypeAheadBuffer& keys = buffer();
+  if (keys.empty()) return std::nullopt;
+  const int code = keys.take();
+  if (!(key::eventClass(code) & eventMask)) return 0;
+  g_reader.lastKey = code;
+  return code;
+}
+
+// Rests until input may be waiting or the time is up.
+void idle(int milliseconds) {
+  if (ConsoleDriver* driver = terminal().driver()) driver->waitForInput(milliseconds);
+  else ConsoleDriver::sleep(milliseconds);
+}
+
 }  // namespace
 
 void setBreakFlag() { g_breakFlag = 1; }
@@ -89,35 +143,20 @@
 
 void pollDuringComputation() { PollKeys(); }
 
-bool quitPending() { return g_quitPending; }
-void clearQuitPending() { g_quitPending = false; }
+bool quitPending() { return g_reader.quitPending; }
+void clearQuitPending() { g_reader.quitPending = false; }
 
 int INKEY(std::optional<double> seconds, std::optional<int> mask) {
-  using Clock = std::chrono::steady_clock;
   const int eventMask = mask.value_or(runtime::settings().eventMask());
-  const bool wait = seconds.has_value();
-  const bool forever = wait && *seconds < 0.01;
-  // Anything beyond a few decades is as good as for ever (and keeps the
-  // conversion in range).
-  const double limitMs = wait && !forever ? std::min(*seconds * 1000.0, 1e12) : 0.0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(limitMs));
+  const WaitLimit limit(seconds);
   while (true) {
     readAndQueue();
-    TypeAheadBuffer& keys = buffer();
-    bool found = false;
-    if (!keys.empty()) {
-      const int code = keys.take();
-      found = true;
-      if (key::eventClass(code) & eventMask) {
-        g_lastKey = code;
-        return code;
-      }
-    }
-    if (!wait || g_quitPending) return 0;
-    if (found) continue;  // a code outside the mask was dropped: look again at once
-    if (ConsoleDriver* driver = terminal().driver()) driver->waitForInput(kIdleMs);
-    else ConsoleDriver::sleep(kIdleMs);
-    if (!forever && Clock::now() >= deadline) return 0;
+    const std::optional<int> code = takeQueued(eventMask);
+    if (code.value_or(0) != 0) return *code;
+    // Checked after every look, so dropped codes cannot stretch the wait and
+    // the last idle step is still followed by a look.
+    if (g_reader.quitPending || limit.over()) return 0;
+    if (!code) idle(limit.idleStep());  // after a dropped code: look again at once
   }
 }
 
@@ -141,7 +180,7 @@
   return std::string(1, static_cast<char>(code));
 }
 
-int LASTKEY() { return g_lastKey; }
+int LASTKEY() { return g_reader.lastKey; }
 
 int NEXTKEY() {
   readAndQueue();
